The system stage test shows a modal dialog with an OK and a Cancel button, but it only checks the dialog being confirmed. Nothing checks that a scripted click on Cancel reaches its button inside the modal loop and ends that loop, although users dismiss dialogs this way all the time. Please have the scenario also cancel a dialog. It should confirm that the dialog is the active window while its loop runs, that Cancel is the only answer given, and that the dialog is gone afterwards. The existing checks should stay.

The scenario builds a titled window with a Confirm button at (16, 80) and a Cancel button at (112, 80), and its later checks look at one outcome only. They expect `confirmedInLoop` to be 1, `modalLoopRuns` to be false and the dialog to be unknown to the window manager. The Cancel button is part of the dialog because `ShowModal` runs its loop only for a window that has both a Confirm and a Cancel button. No check says what a press on it does, so a regression that affected only Cancel buttons would pass unnoticed.

The second answer has to live in the same test case. The stage allows one instance per process, since the service factories refuse a second call, so a separate `TEST_F` in this program is not an option. The natural point is after the checks on the confirmed dialog and before the window's close button ends the frame loop.

I cannot simply show the first dialog again. Closing a widget hides it and closes its parts for good, and `Show` has no effect on it after that. The second round therefore needs a new window and two new buttons. To avoid writing the layout twice, I move the window's creation, the two `AddContent` calls and the two positions into a fixture helper, `MakeDialog`, which takes the two buttons. The first dialog gets the same size, title, content order and positions as before. The buttons stay outside the helper because the test needs them for its links.

For opening the second dialog, I considered clicking the Stage/Open button again. That button is a Push button, which releases itself 0.15 s after its last press, and its callback shows the first dialog, so reusing it would bring in timing and rewiring that have nothing to do with Cancel. Calling `ShowModal` from the test body is simpler. The stage's frame is the window manager's frame function, so steps scripted beforehand run inside the loop, and the call returns once the dialog is closed. It also covers a modal loop that is not started from a widget's callback.

Both buttons of the new dialog get a link that records its name in `answers` and closes the dialog. The OK link matters even though OK is not meant to be pressed: if the click landed on the wrong button, the dialog would still close and the comparison would fail with a readable value, instead of the loop waiting for an answer that never comes. With the scripted click on "Dialog/Cancel", `answers` holds exactly "Cancel" when `ShowModal` returns. A click that reached OK instead would leave "OK" there and fail the check. Under the present lines a press on Cancel is not recorded, because only confirmations are counted.

The order of the checks is deliberate. I compare `answers` right after `ShowModal` and before any further frames. If the window were only shown non-modally, the call would return before the click had run, `answers` would be empty and the test would fail. A `Then` step ahead of the click compares `GetActiveWindow()` with the new dialog, because a shown modal window should be the active one while its loop runs.

The dialog closes on the press, so the release half of the scripted click is probably still waiting when the loop ends. `RunScript` sends the rest through before the stage window is closed, so the final part of the scenario starts with an empty script. I check `HasWindow` only after that, because `Close` keeps a window until `ReleaseClosed`, and whether `HasWindow` already answers false in between is not something this test should depend on. The first dialog's `HasWindow` check stays as it is.

The new dialog reuses the names "Dialog/OK" and "Dialog/Cancel". This is safe because the lookup by name considers shown widgets only, and the first dialog's buttons are closed by then. It also matches a program that opens the same dialog twice. The opening comment speaks of a single modal dialog, so it has to mention both dialogs and their answers.

@@ -1,5 +1,6 @@
 // The system stage itself: the program without the editor, on the fake clock, brought up, driven
-// by scripted input through a modal dialog, closed by its window and taken down.
+// by scripted input through two modal dialogs, one confirmed and one cancelled, closed by its
+// window and taken down.
 #include <bedrock/MessageTotem.h>
 #include <portal/InputCollector.h>
 #include <sculptor/Sculptor.h>
@@ -34,6 +35,18 @@
                                                     Tools::IconId released)
     {
         return Factory().CreateButton({name, {2, 2}, pressed, released, kind, 0, Window::Key::Other, {}}, {});
+    }
+
+    // A window with both answers, as a modal one needs them. Closing is for good: one per showing.
+    static boost::intrusive_ptr<Ui::ITitledWindow> MakeDialog(const boost::intrusive_ptr<Ui::IButton>& ok,
+                                                              const boost::intrusive_ptr<Ui::IButton>& cancel)
+    {
+        auto dialog = Factory().CreateTitledWindow({"Dialog", {10, 6}, {0, 0}, L"Dialog", 0, 0});
+        dialog->AddContent(ok);
+        dialog->AddContent(cancel);
+        ok->SetPosition({16, 80});
+        cancel->SetPosition({112, 80});
+        return dialog;
     }
 };
 
@@ -99,11 +112,7 @@
         const auto ok = Button("Dialog/OK", Ui::ButtonKind::Confirm, Tools::IconId::OkButtonDown, Tools::IconId::OkButtonUp);
         const auto cancel = Button("Dialog/Cancel", Ui::ButtonKind::Cancel, Tools::IconId::CancelButtonDown,
                                    Tools::IconId::CancelButtonUp);
-        const auto dialog = Factory().CreateTitledWindow({"Dialog", {10, 6}, {0, 0}, L"Dialog", 0, 0});
-        dialog->AddContent(ok);
-        dialog->AddContent(cancel);
-        ok->SetPosition({16, 80});
-        cancel->SetPosition({112, 80});
+        const auto dialog = MakeDialog(ok, cancel);
         bool modalLoopRuns = false;
         int confirmedInLoop = 0;
         const auto openLink = open->OnPressed();
@@ -132,6 +141,34 @@
         EXPECT_FALSE(modalLoopRuns);
         EXPECT_FALSE(Windows().HasWindow(dialog->GetId()));
 
+        // The other answer, in a new dialog shown by the test itself: ShowModal returns once the
+        // click scripted before it has closed the dialog.
+        const auto otherOk = Button("Dialog/OK", Ui::ButtonKind::Confirm, Tools::IconId::OkButtonDown,
+                                    Tools::IconId::OkButtonUp);
+        const auto otherCancel = Button("Dialog/Cancel", Ui::ButtonKind::Cancel, Tools::IconId::CancelButtonDown,
+                                        Tools::IconId::CancelButtonUp);
+        const auto otherDialog = MakeDialog(otherOk, otherCancel);
+        std::vector<std::string> answers;
+        const auto otherOkLink = otherOk->OnPressed();
+        otherOkLink->SetCallback([&](std::uint64_t) {
+            answers.emplace_back("OK");
+            Windows().Close(otherDialog->GetId());
+        });
+        const auto otherCancelLink = otherCancel->OnPressed();
+        otherCancelLink->SetCallback([&](std::uint64_t) {
+            answers.emplace_back("Cancel");
+            Windows().Close(otherDialog->GetId());
+        });
+        bool activeInLoop = false;
+        Then([&] { activeInLoop = Windows().GetActiveWindow() == otherDialog.get(); });
+        Click("Dialog/Cancel");
+        Windows().ShowModal(otherDialog, 0);
+        EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
+        EXPECT_TRUE(activeInLoop);
+        // What is left of the click once its press has ended the loop.
+        RunScript();
+        EXPECT_FALSE(Windows().HasWindow(otherDialog->GetId()));
+
         // The window's close button ends the frame loop.
         CloseWindow();
         EXPECT_TRUE(RunUntilQuit());
